Several of the server tests write out the same client steps by hand. They run curl to its end and check its exit status, send one GET over the bare HTTP/2 client and wait for its answer, or pump that client until a handler has signalled. Some of the curl tests leave the output out of the message when the exit status is wrong. In those tests, please have each of these steps written once, and make the checks for text in a curl answer read plainly. What is checked must stay the same, and a failed curl run should show its URL and output.

The tests I am looking at differ in what they ask the server and in what they expect back, but the steps between the two are the same. A reader has to get through those steps in each test before reaching the expectation that the test is about. I want the steps to have names, so that a test body consists of a request and its checks.

The first repeated step is a complete curl run. The `--head` request to `/peer`, the `--include` requests to `/named` and `/sized`, and the `verbose_post` lambda all build a `ChildProcess` from `curl(...)`, call `read_rest()`, call `wait()` and compare the result with 0. The copies have already drifted apart. `verbose_post` and the `/sized` run stream the output into the exit status check, while the `--head` and `/named` runs do not. If curl fails in one of those two, the exit status check reports only the two numbers.

The second repeated step is one exchange on `RawHttp2Client`. For `/broken`, `/fast` and `/cookies` the tests call `get`, pass the stream id to `pump` together with `kPatience`, and then look the stream up with `client.result(...)` for each field they check. The id serves no other purpose in these three places. The `/wait-gone` request is different, because its id is needed later for `client.reset(waiting)`, so that request keeps its direct call to `get`.

The third repeated step is the wait for a handler's signal in the reset test. The loop that alternates `ready_within(..., 10ms)` with `client.pump(50ms)` stands there twice, once for `entered` and once for `left`. It has a subtle point: it also stops when the connection closes, so the future must be looked at again afterwards. The comment on that point stands only beside the first loop, although the second loop relies on it just as much.

For curl I add a member function to the fixture, next to `curl`, because it needs the protocol under test and `curl` already takes care of that. `curl_output` runs the command, reads to the end, expects exit status 0 and returns the text. It uses `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a string. The present checks are not fatal either, so a test still goes on to its later checks after a bad exit status.

Moving the exit check into a helper has a cost: the reported line is then the helper's line and not the test's. The continue test makes two runs, so the line alone would not tell which of them failed. I therefore put `args.back()` in front of the output in the failure message. That is the URL in each of these calls, and the helper's comment asks for the URL to come last. `/digest` and `/json` can then be told apart at once.

For the HTTP/2 client I add two free functions beside `ready_within`, because the tests that need them are partly fixture tests and partly plain `TEST` cases. `fetch` sends the GET, pumps for at most `kPatience` or until the stream closes, and returns the `StreamResult`. I return it by value. `result` gives a reference into the client's own map, which would probably stay valid as well, but a copy leaves no question about lifetime, and these bodies are a few bytes long.

`pump_until_ready` holds the loop and the final look with a timeout of `0ms`, and the explanatory comment moves there with them. It returns a `bool` and asserts nothing itself, because the two callers need different strictness. The wait for `entered` is an `ASSERT_TRUE`, since resetting a stream whose handler never ran would prove nothing. The wait for `left` is an `EXPECT_TRUE`, so the request to `/fast` is still tried afterwards.

The checks on the text are the remaining noise. They compare `find` with `std::string::npos`, and whether the text must be present or absent depends on the difference between `EXPECT_NE` and `EXPECT_EQ`. The program already relies on `std::expected`, so it is built as C++23, and `std::string::contains` belongs to the same standard. `EXPECT_TRUE(answer.contains(...))` and `EXPECT_FALSE(answer.contains(...))` state directly what is wanted. I prefer this to a substring matcher from gmock, which would bring in a header that these tests may not have available.

One search in these places has to stay as it is. The HEAD test computes `answer.find("\r\n\r\n") + 4` and compares it with `answer.size()`, which needs the position and not just the presence of the blank line. A switch to `contains` there would lose the proof that no body follows the head.

Take the `/cookies` request as an example. Its two fields are `a=1` and `b=2`, and the expected body is `[a=1; b=2]`. Today the test reads that from `client.result(id).body`; afterwards it reads the same string from the returned result's `body`. If the server passed the fields on separately, the body would be `[a=1][b=2]`, and the comparison would fail under both forms.

Now take the refused post to `/json` and suppose that curl's output held `100 Continue`. Today `find` gives some position, which is unequal to `npos`, so the `EXPECT_EQ` fails and prints two large or arbitrary numbers before the output. With `contains` the value is true where false is expected, and the same output follows. When the text is absent, `find` gives `npos` and `contains` gives false, so the check passes both ways.

I leave alone the curl runs that are read line by line, such as the `PROPFIND` request and the HTTP/1.1 side of `/broken`. They use `read_line(kPatience)`, which gives up after a bounded time, and `/broken` expects exit status 18. `read_rest` waits until the child closes its output, so moving those runs to `curl_output` would remove a time limit or demand the wrong status. The five runs that I do move use `read_rest` already.

No new test case is needed, because the tests concerned are themselves the users of the helpers. What has to hold is that each expectation survives with the same text and the same strictness: the `100 Continue` present in one run and absent in the other, the header spelling per protocol, the cut-off `/broken` stream with `NGHTTP2_INTERNAL_ERROR`, and the connection that is still open after a reset. The only visible difference is in failure output, where the exit status check names the URL and always includes what curl wrote.

@@ -210,6 +210,25 @@
   return future.wait_for(timeout) == std::future_status::ready;
 }
 
+// Pumps the client until a handler has set the future; false when the connection closed before
+// that.
+template <typename T>
+bool pump_until_ready(test_support::RawHttp2Client& client, std::future<T>& future) {
+  while (!ready_within(future, 10ms) && client.connection_open()) client.pump(50ms);
+  // The loop also ends when the connection closes, so the future is looked at once more to tell
+  // the two apart.
+  return ready_within(future, 0ms);
+}
+
+// Sends one GET, waits for its stream to close, kPatience at the most, and gives what came of it.
+test_support::RawHttp2Client::StreamResult fetch(
+    test_support::RawHttp2Client& client, const std::string& path,
+    const test_support::RawHttp2Client::Fields& headers = {}) {
+  const std::int32_t id = client.get(path, headers);
+  client.pump(kPatience, id);
+  return client.result(id);
+}
+
 class ServerTest : public ::testing::TestWithParam<Protocol> {
  protected:
   // A skip here keeps the test body from running. Both programs are asked for, though some tests
@@ -228,6 +247,15 @@
     if (GetParam() == Protocol::Http2) argv.push_back("--http2-prior-knowledge");
     argv.insert(argv.end(), args.begin(), args.end());
     return argv;
+  }
+
+  // Runs curl to its end, which has to be a success, and gives all that it wrote. The URL comes
+  // last in `args`: it tells in a failure which run it was.
+  std::string curl_output(const std::vector<std::string>& args) const {
+    ChildProcess curl_run(curl(args));
+    std::string output = curl_run.read_rest();
+    EXPECT_EQ(curl_run.wait(), 0) << args.back() << ": " << output;
+    return output;
   }
 
   // Writes `size` random bytes for an upload and remembers their digest. The generator is seeded
@@ -348,21 +376,18 @@
   // curl normally sends the body after a short wait even without a 100. Thirty seconds rule that
   // out, so a body that arrives was asked for.
   const auto verbose_post = [&](std::string content_type, std::string path) {
-    ChildProcess curl_run(
-        curl({"--verbose", "-H", "Expect: 100-continue", "--expect100-timeout", "30", "-H",
-              "Content-Type: " + content_type, "--data-binary", "@" + file, server_.url(path)}));
-    std::string output = curl_run.read_rest();
-    EXPECT_EQ(curl_run.wait(), 0) << output;
-    return output;
+    return curl_output({"--verbose", "-H", "Expect: 100-continue", "--expect100-timeout", "30",
+                        "-H", "Content-Type: " + content_type, "--data-binary", "@" + file,
+                        server_.url(path)});
   };
   const std::string read = verbose_post("application/octet-stream", "/digest");
-  EXPECT_NE(read.find("< HTTP/1.1 100 Continue"), std::string::npos) << read;
-  EXPECT_NE(read.find(expected_digest_), std::string::npos) << read;
+  EXPECT_TRUE(read.contains("< HTTP/1.1 100 Continue")) << read;
+  EXPECT_TRUE(read.contains(expected_digest_)) << read;
 
   // The content type is refused before the body is read, so no 100 may go out ahead of the 415.
   const std::string refused = verbose_post("text/plain", "/json");
-  EXPECT_EQ(refused.find("100 Continue"), std::string::npos) << refused;
-  EXPECT_NE(refused.find("< HTTP/1.1 415"), std::string::npos) << refused;
+  EXPECT_FALSE(refused.contains("100 Continue")) << refused;
+  EXPECT_TRUE(refused.contains("< HTTP/1.1 415")) << refused;
 }
 
 // A handler that throws, or answers with a status that is none, is answered an empty 500
@@ -411,13 +436,9 @@
 TEST_P(ServerTest, AnswersHeadWithoutBodyAndKeepsExtensionMethods) {
   // The route is registered for GET alone, so this also shows that HEAD is served by it over the
   // wire.
-  ChildProcess head(curl({"--head", server_.url("/peer")}));
-  const std::string answer = head.read_rest();
-  EXPECT_EQ(head.wait(), 0);
-  EXPECT_NE(answer.find(" 200"), std::string::npos) << answer;
-  EXPECT_TRUE(answer.find("content-length: ") != std::string::npos ||
-              answer.find("Content-Length: ") != std::string::npos)
-      << answer;
+  const std::string answer = curl_output({"--head", server_.url("/peer")});
+  EXPECT_TRUE(answer.contains(" 200")) << answer;
+  EXPECT_TRUE(answer.contains("content-length: ") || answer.contains("Content-Length: ")) << answer;
   // The blank line has to be the very end of the output.
   EXPECT_EQ(answer.find("\r\n\r\n") + 4, answer.size()) << "no body after the head: " << answer;
 
@@ -427,30 +448,25 @@
 }
 
 TEST_P(ServerTest, SendsHeaderNamesAsHttp2WantsThem) {
-  ChildProcess client(curl({"--include", server_.url("/named")}));
-  const std::string answer = client.read_rest();
-  EXPECT_EQ(client.wait(), 0);
+  const std::string answer = curl_output({"--include", server_.url("/named")});
   const bool h2 = GetParam() == Protocol::Http2;
   // HTTP/2 names are lowercase; HTTP/1.1 keeps the handler's spelling.
-  EXPECT_NE(answer.find(h2 ? "\r\nx-mixed-case: One\r\n" : "\r\nX-Mixed-Case: One\r\n"),
-            std::string::npos)
+  EXPECT_TRUE(answer.contains(h2 ? "\r\nx-mixed-case: One\r\n" : "\r\nX-Mixed-Case: One\r\n"))
       << answer;
-  EXPECT_NE(answer.find("\r\nx-lower: Two\r\n"), std::string::npos) << answer;
+  EXPECT_TRUE(answer.contains("\r\nx-lower: Two\r\n")) << answer;
   if (h2) {
     // Leaves out the first letter to catch either spelling.
-    EXPECT_EQ(answer.find("onnection:"), std::string::npos) << answer;
-  }
-  EXPECT_NE(answer.find("\r\n\r\nnamed\n"), std::string::npos) << answer;
+    EXPECT_FALSE(answer.contains("onnection:")) << answer;
+  }
+  EXPECT_TRUE(answer.contains("\r\n\r\nnamed\n")) << answer;
 }
 
 TEST_P(ServerTest, SendsADeclaredLengthAndCutsAFailedStreamShort) {
-  ChildProcess sized(curl({"--include", server_.url("/sized")}));
-  const std::string answer = sized.read_rest();
-  EXPECT_EQ(sized.wait(), 0) << answer;
+  const std::string answer = curl_output({"--include", server_.url("/sized")});
   // The declared length takes the place of chunked coding, so the two pieces follow the head with
   // nothing between them.
   EXPECT_TRUE(answer.ends_with("\r\n\r\nfirst\nsecond")) << answer;
-  EXPECT_EQ(answer.find("chunked"), std::string::npos) << answer;
+  EXPECT_FALSE(answer.contains("chunked")) << answer;
 
   // The client gets what came before the failure, then a cut-off answer: HTTP/1.1 without
   // the last chunk, HTTP/2 a reset stream (curl 7.88 drops the bytes of a reset stream, so
@@ -462,10 +478,9 @@
     return;
   }
   test_support::RawHttp2Client client(server_.port());
-  const std::int32_t id = client.get("/broken");
-  client.pump(kPatience, id);
-  EXPECT_EQ(client.result(id).body, "first\n");
-  EXPECT_EQ(client.result(id).error_code, static_cast<std::uint32_t>(NGHTTP2_INTERNAL_ERROR));
+  const auto broken = fetch(client, "/broken");
+  EXPECT_EQ(broken.body, "first\n");
+  EXPECT_EQ(broken.error_code, static_cast<std::uint32_t>(NGHTTP2_INTERNAL_ERROR));
   // The failure costs the one stream; the connection stays open for others.
   EXPECT_TRUE(client.connection_open());
 }
@@ -517,22 +532,17 @@
   test_support::RawHttp2Client client(server.port());
   const std::int32_t waiting = client.get("/wait-gone");
   auto entered = probe.entered.get_future();
-  while (!ready_within(entered, 10ms) && client.connection_open()) client.pump(50ms);
-  // The loop also ends when the connection closes, so the future is looked at once more to tell
-  // the two apart.
-  ASSERT_TRUE(ready_within(entered, 0ms));
+  ASSERT_TRUE(pump_until_ready(client, entered));
 
   client.reset(waiting);
   auto left = probe.client_left.get_future();
-  while (!ready_within(left, 10ms) && client.connection_open()) client.pump(50ms);
-  EXPECT_TRUE(ready_within(left, 0ms));
+  EXPECT_TRUE(pump_until_ready(client, left));
 
   // A new request on the same connection shows that the reset did not harm it.
-  const std::int32_t next = client.get("/fast");
-  client.pump(kPatience, next);
+  const auto next = fetch(client, "/fast");
   EXPECT_TRUE(client.connection_open());
-  EXPECT_EQ(client.result(next).status, 200);
-  EXPECT_TRUE(client.result(next).body.starts_with("fast "));
+  EXPECT_EQ(next.status, 200);
+  EXPECT_TRUE(next.body.starts_with("fast ")) << next.body;
 }
 
 // One HTTP/2 frame as bytes.
@@ -671,9 +681,8 @@
   test_support::RawHttp2Client client(server.port());
   // HTTP/2 lets a client split its cookies over several fields. The handler is to see one header,
   // joined with a semicolon and a space, hence a single pair of brackets.
-  const std::int32_t id = client.get("/cookies", {{"cookie", "a=1"}, {"cookie", "b=2"}});
-  client.pump(kPatience, id);
-  EXPECT_EQ(client.result(id).body, "[a=1; b=2]");
+  const auto cookies = fetch(client, "/cookies", {{"cookie", "a=1"}, {"cookie", "b=2"}});
+  EXPECT_EQ(cookies.body, "[a=1; b=2]");
 
   server.shut_down();
   client.pump(kPatience);
